The page settings tests should show that a setting belongs to one page. Today the tests for the view angles, flags, calculator placement and action script each build a document with a single page. A setter that wrote into every page, or a getter that always read the first page, would therefore pass them. Please have these tests also check the pages that a call must leave alone, and do the same for refused setters, appearances, view locks and the restored start view. Leaking settings would silently alter pages the user never touched. All existing checks must stay.

The header promises that nearly all of these functions act on the current page, but a one-page document cannot test that promise. When page 1 is the only page, "the current page", "the first page" and "every page" all name the same record. ViewAnglesAndTheirAnimation, FlagSettersBracketMarkAndRaise, CalculatorPlacementGoesToTheFigure and ActionScriptMarksModifiedOnlyWhenItDiffers all call make_doc with a page count of 1, so that whole class of mistake is invisible to them.

Take the move-on-page flag as an example. Suppose page_set_move_on_page looped over all pages. At the end of the flag test, page_get_move_on_page still answers 1, fig->page_confinement is still 1 and the bracket is still closed, so the test passes. With a second page being watched, the kept copy of page 2 holds 0 for move_on_page while the record holds 1, and the comparison fails with the page number in the trace.

The calculator test has the same gap in the other direction, from the figure into the page. The figure's precision 4 and position 3.5, -1.0 are taken over, and the final checks read them from the current record. A page_sync_calculator_position that stored the position into all pages would satisfy those checks. With two pages, page 2 must still hold the placement it was created with, so a leaked x of 3.5 shows up.

The simplest remedy would be to turn to page 2 after each setter and call the matching getter. I don't want to rely on that alone. It only looks at the field being set, so a setter that also damaged a neighbouring field of another page would go unnoticed. It also mixes the setter's effect with whatever a page turn does, and a page turn probably hands settings to the figure as well.

So I keep a full copy of the other page's settings and compare all of them afterwards. page_copy_construct is the right tool for the copy, because the header says it copies every setting, and page_destroy releases the result while leaving the layer entries alone. A plain struct assignment would be wrong, because it would share the image and script pointers. If a faulty setter replaced one of those strings, the copy would point at freed memory. A small class with a destructor makes the release certain even when an ASSERT leaves the test early.

To reach a page without turning to it, I write its number into current_page, call doc_current_page_record, and put the old number back. This test file already writes current_page directly to reach the state without a current page, so it is an accepted way of working here. The alternative is to index the pages array of the document, but that would tie the tests to the layout of PtrArray for no gain. A number past the last page gives null, and the comparison asserts against that first.

The comparison covers the appearances, locks, current and opening angles, both flags, the calculator placement and the action script. I leave out the name and the layers, since this file does not test them, and also history_key, since taking an undo snapshot may probably assign one. Images and scripts are compared as text, because a copy never shares its pointers.

The moment at which a copy is taken matters. When a test turns to page 2 in order to watch page 1, I take the copy after the turn. Leaving a page may legitimately store something into it, for example the calculator position, and these tests should not take a position on that. For the same reason I make no claim about the dirty word straight after a page turn.

Refused setters deserve the same treatment. NoCurrentPageAnswersNothing points the document past its end and checks that modified and dirty stay 0. A setter that fell back to page 1, still answered 0 and forgot to mark the document would still pass. Copying page 1 before current_page becomes 2 and comparing it at the end closes that gap without touching the existing checks.

Appearances need three pages, with the middle one current. With reach 0, pages 1 and 3 must keep what they had. With reach 1 from the same page, the current page already matches, so the document can only be marked modified because of the other two, and each page must then hold both records with its own copy of the image. Finally, I make only page 3 differ, by giving its background the image "cc". The same call must bring it back to "bb" and mark the document again, which catches an implementation that decides by the current page alone.

Locks have both a per-page and a whole-document side. I open the azimuth lock of page 3 and then look from page 1. That page's own lock reads 1, while doc_all_view_angles_locked must answer 0 because page 3 counts too. After locking page 3 again the answer returns to 1. The elevation lock gets the same check from page 2, so neither setter is taken on trust.

For the view angles, the second page also lets me pin down where an animation starts. Page 1 ends at azimuth 10 and page 2 is set to 40. A timed change to 50 on page 2 must have a span of 10, whereas a span measured from page 1 would be 40. For the calculator, page 2 gets a placement of its own, and page_apply_calculator must hand exactly that one to the figure. A later sync must then write to page 2 and leave page 1 alone.

The start view of a sequence is stored in the document, not in a page, and the header says the restore applies to the current page. So I save from page 1, turn to page 2 and restore there. Page 2 must receive azimuth 20, elevation 50 and the saved mode, precision and position, and it must keep its own settable mode of 0. Page 1 must not move. The action script case gives page 2 a different script before the steps run, so that removing the script of page 1 with null has something on the other page it could wrongly remove.

Growing these documents from one page to two should not disturb the existing expectations, since page 1 stays current after make_doc and the new page starts from the same defaults. Every added expectation rests either on the contract in the header or on values the test itself writes. The opening comment should also say that the file watches the other pages, because that becomes part of its job.

@@ -1,6 +1,7 @@
 // Settings of the current page: appearances, view angles with their locks
 // and animation, the calculator placement, the move-on-page constraint, the
-// style palette and the action script.
+// style palette and the action script. Each setting belongs to one page, so
+// the tests also watch the pages that a call must leave alone.
 #include <gtest/gtest.h>
 
 #include "document/doc_modify.h"
@@ -35,12 +36,75 @@
     return a;
 }
 
+// The page with the 1-based number, or null past the last one. The current page number is changed
+// for the lookup alone and put back, so none of the effects of a page turn happen here.
+PageRecord* page_at(DocRecord* d, uint32_t number)
+{
+    const uint32_t current = d->current_page;
+    d->current_page = number;
+    PageRecord* page = doc_current_page_record(d);
+    d->current_page = current;
+    return page;
+}
+
+void expect_same_appearance(const PageAppearanceRecord& got, const PageAppearanceRecord& want)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.color[i], want.color[i]) << "color " << i;
+    EXPECT_STREQ(got.image, want.image);
+    EXPECT_EQ(got.alleviation, want.alleviation);
+    EXPECT_EQ(got.position, want.position);
+}
+
+// Keeps a copy of one page's settings, to show later that calls meant for another page left them
+// alone. The copy owns its strings, so it stays readable even if the page's own were replaced.
+class PageWatch {
+public:
+    PageWatch(DocRecord* d, uint32_t number) : d_(d), number_(number)
+    {
+        EXPECT_EQ(page_copy_construct(&kept_, page_at(d, number)), 1);
+    }
+    ~PageWatch() { page_destroy(&kept_); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // The text names what was done since the copy was taken.
+    void expect_unchanged(const char* action) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << number_ << " after " << action);
+        const PageRecord* page = page_at(d_, number_);
+        ASSERT_NE(page, nullptr);
+        expect_same_appearance(page->sheet, kept_.sheet);
+        expect_same_appearance(page->background, kept_.background);
+        EXPECT_EQ(page->azimuth_locked, kept_.azimuth_locked);
+        EXPECT_EQ(page->azimuth, kept_.azimuth);
+        EXPECT_EQ(page->opening_azimuth, kept_.opening_azimuth);
+        EXPECT_EQ(page->elevation_locked, kept_.elevation_locked);
+        EXPECT_EQ(page->elevation, kept_.elevation);
+        EXPECT_EQ(page->opening_elevation, kept_.opening_elevation);
+        EXPECT_EQ(page->move_on_page, kept_.move_on_page);
+        EXPECT_EQ(page->style_palette, kept_.style_palette);
+        EXPECT_EQ(page->calculator.mode, kept_.calculator.mode);
+        EXPECT_EQ(page->calculator.settable_mode, kept_.calculator.settable_mode);
+        EXPECT_EQ(page->calculator.precision, kept_.calculator.precision);
+        EXPECT_EQ(page->calculator.x, kept_.calculator.x);
+        EXPECT_EQ(page->calculator.y, kept_.calculator.y);
+        EXPECT_STREQ(page->action_script, kept_.action_script);
+    }
+
+private:
+    DocRecord* d_;
+    uint32_t number_;
+    PageRecord kept_{};
+};
+
 // Every setting fails quietly without a current page, and getters zero
 // their out value first.
 TEST(PageSettings, NoCurrentPageAnswersNothing)
 {
     DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 1, 0);
     DocRecord* d = doc.get();
+    PageWatch only_page(d, 1);
     // The document has one page, so number 2 points past the end. The field is written directly to
     // reach a state in which no page record can be found.
     d->current_page = 2;
@@ -74,6 +138,8 @@
     // unmodified and has nothing to refresh.
     EXPECT_EQ(d->modified, 0);
     EXPECT_EQ(d->dirty, 0u);
+    // Nor may a setter have fallen back to the one page that exists.
+    only_page.expect_unchanged("the refused setters");
 }
 
 TEST(PageSettings, AppearancesOfOnePageOrAll)
@@ -130,6 +196,43 @@
     appearance_destroy(&other);
 }
 
+// The middle one of three pages is current, so that pages on both sides of it are watched.
+TEST(PageSettings, AppearanceReachSparesOrCoversTheOtherPages)
+{
+    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 3, 0);
+    DocRecord* d = doc.get();
+    doc_set_current_page(d, 2);
+    PageAppearanceRecord sheet = appearance(0.1, "aa", PAGE_IMAGE_TILE);
+    PageAppearanceRecord back = appearance(0.2, "bb", PAGE_IMAGE_CENTER);
+    PageWatch first(d, 1);
+    PageWatch third(d, 3);
+    ASSERT_EQ(doc_set_page_appearance(d, &sheet, &back, 0), 1);
+    first.expect_unchanged("setting the appearances of page 2");
+    third.expect_unchanged("setting the appearances of page 2");
+
+    // Page 2 has both records by now, so only the other two pages can mark the document.
+    d->modified = 0;
+    ASSERT_EQ(doc_set_page_appearance(d, &sheet, &back, 1), 1);
+    EXPECT_EQ(d->modified, 1) << "pages 1 and 3 changed";
+    for (uint32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        const PageRecord* page = page_at(d, number);
+        ASSERT_NE(page, nullptr);
+        expect_same_appearance(page->sheet, sheet);
+        expect_same_appearance(page->background, back);
+    }
+    EXPECT_NE(page_at(d, 1)->sheet.image, page_at(d, 3)->sheet.image) << "each page owns its image";
+
+    // One differing page is enough for a change, even when it is not the current one.
+    str_assign(&page_at(d, 3)->background.image, "cc");
+    d->modified = 0;
+    ASSERT_EQ(doc_set_page_appearance(d, &sheet, &back, 1), 1);
+    EXPECT_EQ(d->modified, 1);
+    EXPECT_STREQ(page_at(d, 3)->background.image, "bb");
+    appearance_destroy(&sheet);
+    appearance_destroy(&back);
+}
+
 TEST(PageSettings, DefaultAppearancesWriteWhicheverIsGiven)
 {
     PageAppearanceRecord sheet = appearance(0.1, "aa", PAGE_IMAGE_TILE);
@@ -148,8 +251,9 @@
 
 TEST(PageSettings, ViewAnglesAndTheirAnimation)
 {
-    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 1, 0);
-    DocRecord* d = doc.get();
+    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 2, 0);
+    DocRecord* d = doc.get();
+    PageWatch page_two(d, 2);
     // Setting an angle moves the current view without touching the opening angle, and it does not
     // mark the document as modified.
     ASSERT_EQ(page_set_azimuth(d, 30.0), 1);
@@ -191,6 +295,22 @@
     page_get_elevation(d, &value);
     EXPECT_EQ(value, 20.0);
     EXPECT_TRUE(doc_set_page_view_angles(d, 10.0, 20.0, 0.0)) << "immediate setting never refuses";
+    page_two.expect_unchanged("setting the angles of page 1");
+
+    // The same the other way round. Page 1 is copied after the turn, so only the setters count.
+    doc_set_current_page(d, 2);
+    PageWatch page_one(d, 1);
+    ASSERT_TRUE(doc_set_page_view_angles(d, 40.0, 70.0, 0.0));
+    page_get_azimuth(d, &value);
+    EXPECT_EQ(value, 40.0);
+    page_get_elevation(d, &value);
+    EXPECT_EQ(value, 70.0);
+    // The span is measured from the 40 of page 2; from the 10 of page 1 it would be 40.
+    ASSERT_TRUE(doc_set_page_view_angles(d, 50.0, 70.0, 500.0));
+    EXPECT_EQ(d->view_anim_azimuth_span, 10.0);
+    EXPECT_EQ(d->view_anim_elevation_span, 0.0);
+    EXPECT_TRUE(doc_stop_view_animation(d));
+    page_one.expect_unchanged("setting the angles of page 2");
 }
 
 // The figure reads its 3D view's angles from the current page.
@@ -256,11 +376,49 @@
     EXPECT_EQ(value, 90.0);
 }
 
+// A lock is stored in one page, while the question about all locks looks at every page.
+TEST(PageSettings, LocksBelongToOnePageAndCountForTheDocument)
+{
+    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 3, 0);
+    DocRecord* d = doc.get();
+    int32_t lock = -1;
+    int32_t all = -1;
+    doc_set_current_page(d, 3);
+    {
+        PageWatch first(d, 1);
+        PageWatch second(d, 2);
+        ASSERT_EQ(page_set_azimuth_locked(d, 0), 1);
+        first.expect_unchanged("opening the azimuth lock of page 3");
+        second.expect_unchanged("opening the azimuth lock of page 3");
+    }
+    doc_set_current_page(d, 1);
+    ASSERT_EQ(page_get_azimuth_locked(d, &lock), 1);
+    EXPECT_EQ(lock, 1);
+    ASSERT_EQ(doc_all_view_angles_locked(d, &all), 1);
+    EXPECT_EQ(all, 0) << "page 3 counts while page 1 is current";
+    doc_set_current_page(d, 3);
+    ASSERT_EQ(page_get_azimuth_locked(d, &lock), 1);
+    EXPECT_EQ(lock, 0);
+    ASSERT_EQ(page_set_azimuth_locked(d, 1), 1);
+    ASSERT_EQ(doc_all_view_angles_locked(d, &all), 1);
+    EXPECT_EQ(all, 1);
+
+    doc_set_current_page(d, 2);
+    PageWatch first(d, 1);
+    PageWatch third(d, 3);
+    ASSERT_EQ(page_set_elevation_locked(d, 0), 1);
+    first.expect_unchanged("opening the elevation lock of page 2");
+    third.expect_unchanged("opening the elevation lock of page 2");
+    ASSERT_EQ(doc_all_view_angles_locked(d, &all), 1);
+    EXPECT_EQ(all, 0);
+}
+
 TEST(PageSettings, FlagSettersBracketMarkAndRaise)
 {
-    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 1, 0);
+    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 2, 0);
     DocRecord* d = doc.get();
     Figure* fig = doc_get_figure(d);
+    PageWatch page_two(d, 2);
 
     // The palette flag is already 0, so the call succeeds but neither marks the document nor
     // raises a bit.
@@ -284,13 +442,25 @@
     // The page setting is passed on to the figure, whose own field has to follow each change.
     EXPECT_EQ(fig->page_confinement, 1);
     EXPECT_EQ(doc_modification_open(d), 0) << "every bracket closed";
+    page_two.expect_unchanged("setting the flags of page 1");
+
+    // Page 2 answers with its own flags, and clearing them there keeps those of page 1.
+    doc_set_current_page(d, 2);
+    PageWatch page_one(d, 1);
+    EXPECT_EQ(page_get_style_palette(d), 0);
+    EXPECT_EQ(page_get_move_on_page(d), 0);
+    ASSERT_EQ(page_set_style_palette(d, 0), 1);
+    ASSERT_EQ(page_set_move_on_page(d, 0), 1);
+    EXPECT_EQ(fig->page_confinement, 0);
+    page_one.expect_unchanged("setting the flags of page 2");
 }
 
 TEST(PageSettings, CalculatorPlacementGoesToTheFigure)
 {
-    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 1, 0);
+    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 2, 0);
     DocRecord* d = doc.get();
     Figure* fig = doc_get_figure(d);
+    PageWatch page_two(d, 2);
     ASSERT_EQ(page_set_calculator_mode(d, 1), 1);
     EXPECT_EQ(d->dirty, 0u) << "unchanged mode";
     ASSERT_EQ(page_set_calculator_mode(d, 0), 1);
@@ -325,6 +495,24 @@
     EXPECT_EQ(page->calculator.precision, 4);
     EXPECT_EQ(page->calculator.x, 3.5);
     EXPECT_EQ(page->calculator.y, -1.0);
+    page_two.expect_unchanged("placing the calculator of page 1");
+
+    // Page 2 gets a placement that differs from page 1 in mode, precision and position. The figure
+    // must receive this one, and what the figure changes must come back to page 2 alone.
+    doc_set_current_page(d, 2);
+    PageWatch page_one(d, 1);
+    PageRecord* second = doc_current_page_record(d);
+    second->calculator = CalculatorPlacement{0, 1, 3, 1.5, 2.5};
+    ASSERT_EQ(page_apply_calculator(d), 1);
+    EXPECT_EQ(fig->calculator_mode, 0);
+    EXPECT_EQ(fig->calculator_settable_mode, 1);
+    EXPECT_EQ(fig->calculator_precision, 3);
+    EXPECT_EQ(fig->calculator_x, 1.5);
+    EXPECT_EQ(fig->calculator_y, 2.5);
+    fig->calculator_x = 6.0;
+    EXPECT_TRUE(page_sync_calculator_position(d));
+    EXPECT_EQ(second->calculator.x, 6.0);
+    page_one.expect_unchanged("placing the calculator of page 2");
 }
 
 // The start view of a sequence keeps angles, mode, precision and position,
@@ -379,10 +567,44 @@
     EXPECT_EQ(d->start_elevation, 90.0);
 }
 
+// The start view is kept in the document, so it goes to the page that is current at the restore,
+// not to the page it was saved from.
+TEST(PageSettings, SequenceViewIsRestoredIntoTheCurrentPage)
+{
+    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 2, 0);
+    DocRecord* d = doc.get();
+    PageRecord* saved = doc_current_page_record(d);
+    saved->azimuth = 20.0;
+    saved->elevation = 50.0;
+    saved->calculator = CalculatorPlacement{0, 1, 5, 1.5, 2.5};
+    ASSERT_EQ(doc_save_sequence_view(d), 1);
+
+    doc_set_current_page(d, 2);
+    // Page 1 moves on after the save, so a restore that went back to it would be noticed.
+    saved->azimuth = 5.0;
+    saved->calculator.precision = 4;
+    PageWatch page_one(d, 1);
+    PageRecord* shown = doc_current_page_record(d);
+    shown->calculator = CalculatorPlacement{1, 0, 2, 0.0, 0.0};
+    ASSERT_EQ(doc_restore_sequence_view(d, 0), 1);
+    EXPECT_EQ(shown->azimuth, 20.0);
+    EXPECT_EQ(shown->elevation, 50.0);
+    EXPECT_EQ(shown->calculator.mode, 0);
+    EXPECT_EQ(shown->calculator.settable_mode, 0) << "page 2 keeps its own";
+    EXPECT_EQ(shown->calculator.precision, 5);
+    EXPECT_EQ(shown->calculator.x, 1.5);
+    EXPECT_EQ(shown->calculator.y, 2.5);
+    page_one.expect_unchanged("restoring the start view into page 2");
+}
+
 TEST(PageSettings, ActionScriptMarksModifiedOnlyWhenItDiffers)
 {
-    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 1, 0);
-    DocRecord* d = doc.get();
+    DocPtr doc = make_doc(DOC_PROFILE_CREATOR, 2, 0);
+    DocRecord* d = doc.get();
+    // Page 2 has a script of its own, which no step on page 1 may replace or remove.
+    const char* other_script = "onLeave(beep())";
+    str_assign(&page_at(d, 2)->action_script, other_script);
+    PageWatch page_two(d, 2);
     // The steps share one document, so each text is compared with what the step before left
     // behind. An empty string counts as a script and differs from null, which removes the script.
     // The has field is both the expected return value and the expected answer of
@@ -408,7 +630,18 @@
             EXPECT_STREQ(page_get_action_script(d), s.text);
         else
             EXPECT_EQ(page_get_action_script(d), nullptr);
+        page_two.expect_unchanged("setting the script of page 1");
     }
+
+    // Page 1 gets a script again, so that removing the one of page 2 has something to spare.
+    str_assign(&page_at(d, 1)->action_script, "onEnter(beep())");
+    doc_set_current_page(d, 2);
+    PageWatch page_one(d, 1);
+    EXPECT_TRUE(page_has_action_script(d));
+    EXPECT_STREQ(page_get_action_script(d), other_script);
+    EXPECT_EQ(page_set_action_script(d, nullptr), 0);
+    EXPECT_FALSE(page_has_action_script(d));
+    page_one.expect_unchanged("removing the script of page 2");
 }
 
 } // namespace
